A key that hangs or a check that fails in the engine tests should cost only its own test, but today it can do more harm. In two history tests the observer is destroyed while the worker may still call it. A failed assertion can leave the test thread's stop flag set for later tests. The wait after the cancelled primality test has no limit, and the run of repeated "=" can wait out the key timeout on every pass. Contain these failures, and pin that a report still running is waited for when the harness ends or "C" cancels it.

These tests drive a real worker thread, and most of the time that thread is idle when a test body ends. The weak spots are in what happens when it is not idle, or when an assertion returns early. None of them changes a result while everything passes, but each of them turns one failure into a second, misleading one.

The clearest case is the lifetime of HistoryObserver. Both tests that use it declare calc first and observer second, then hand the observer's address to the engine with setObserver. Locals are destroyed in reverse order, so observer goes first, while calc still owns a live worker thread. If a key has timed out, that worker may still be computing, and it can call valueShown on an object whose history has already been destroyed. The failure report for the slow key would then be followed by a crash or a sanitizer error that points somewhere else.

The cure is to declare the observer before the harness. Then calc is destroyed first, and its CommandWorker stops every worker it started before the observer goes. Calling setObserver with a null pointer at the end of the test would not do: an ASSERT skips the end of the body, and the pointer is a plain member that is meant to be set before the first command, so changing it under a busy worker would be a data race. Declaration order covers every way out of the test and costs nothing.

That order is only worth something if destroying the harness really waits for a report in progress. The CommandWorker destructor is documented to stop its workers, and I want a test to hold it to that. So I add SlowObserver, which signals when the report of the first "=" begins, sleeps, and then sets returned. One test types "2 + 3", hands over CMD_EQUALS, waits for the signal and lets the harness go out of scope. Afterwards returned must be true.

The same observer suits the other way in which a worker is left behind, namely "C" during a running command. The window thread abandons the old generation, pauses for CANCEL_PAUSE_MS, which is 500, and starts a successor that may run its first command only when the old worker has left the engine. I make the sleep CANCEL_PAUSE_MS + 200, that is 700 ms, so the report normally outlasts the pause and the successor really has to wait. Once the calculator is idle, returned must be true and the display must read "0". A following "6 * 7 =" must give "42", which shows that the successor is usable.

SlowObserver needs some care of its own. A std::promise can be satisfied only once, and the second test presses "=" again, so the exchange on reported lets only the first report through. Without it the second set_value would throw inside the engine. The wait for the signal uses KEY_TIMEOUT, so a "=" that never reports fails the test instead of hanging it. I do not assert that the report is still running when the harness ends, because on a loaded machine the test thread could be descheduled for longer than the sleep, and such a check would be flaky.

The second weakness is the stop flag. StopOnShow sets abortSlot to 1 when "+" shows a value, and the test clears it again by hand after the second CMD_ADD. Between the start of the commands and that clearing stands ASSERT_EQ(engine.level(), 1). Suppose a change in the engine made the first "+" report a value as well: the flag would become 1, the level would probably stay 0, the assertion would return, and the clearing line would never run. The flag would stay 1 on the test thread, and any later test that runs engine code directly on that thread would see a stop at its first poll.

I put the clearing into the destructor of StopOnShow. The object that sets the flag then also takes it back, on the early return as well as at the normal end. In the example above the assertion still fails and still names the level, but the flag is 0 again when the test is left. A separate guard object would work too, but it would be one more name for something the observer already owns. The explicit abortSlot->store(0) after the command stays, because the test now goes on to use the engine.

That continuation is a small sharpening of the same test. Until now it checks that the stopped "+" leaves level 0 and the text "5", and then it ends. With the flag cleared, I run "C", 2, "+", 2 and "=" on the same engine and expect "4". This shows that the stop left no state behind that hinders later commands. The "+" in this sequence finds no level open below it, just like the first "+" of the test, so it reports nothing and does not set the flag again.

Third, the cancel of the primality test waits with calc.worker.waitUntilIdle(), which has no timeout. If the cancel were ever lost, the test would sit there until the test runner killed it, without saying what it was waiting for. The harness has its own waitUntilIdle, which takes a description, gives up after KEY_TIMEOUT, 120 seconds, and records a failure. I use it inside ASSERT_TRUE, because checking the display and the verdict of a calculator that is still busy would only add noise. The harness destructor may still have to wait for such a worker, but by then the failure has been recorded with its cause.

Fourth, the loop that fills the history presses "=" HISTORY_MAX_ENTRIES times, which is 100, in separate calls of keys. If the worker hangs on the first press, every later call probably waits out its own 120 seconds, so the loop could take up to 12,000 seconds, more than three hours, before the size check fails. With the check of calc.worker.idle() after each press, the test stops after the first timeout and says which "=" got stuck.

I use idle() there and not another timed wait, because keys returns only after the last key has finished or has timed out. In the good case the worker is waiting with nothing pending, so idle() is true at once and the loop takes no longer than before. In the bad case a second timed wait would merely double the delay. The call is made on the test thread, which plays the part of the window thread here, as the worker's interface demands.

The new code needs a few standard headers: atomic, chrono, future and thread. The file already uses std::atomic without including its header, so that include is due in any case. Everything else comes from headers that the tests already have, including CANCEL_PAUSE_MS, which arrives through the harness.

No existing expectation is dropped or relaxed. The history and paste tests keep their checks, and only the order of two declarations changes in their setup. The two new tests spend about 700 ms each in the slow report. I accept that, because a shorter sleep would let the report end within the cancel pause and leave the successor's wait untested.

@@ -3,8 +3,12 @@
 // Backspace, the paste rules and the history of produced values.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "engine/binary_text.h"
 #include "engine/command_ids.h"
@@ -148,6 +152,9 @@
 // the level it would then open stays closed.
 TEST(Engine, NothingIsStoredAfterAPollSaysStop) {
   struct StopOnShow : EngineObserver {
+    // On every way out of the test, a failed ASSERT included: a flag left
+    // set would stop whatever a later test runs on this thread.
+    ~StopOnShow() override { abortSlot->store(0); }
     void valueShown(int id, const vnum&, std::string_view, std::string_view) override {
       if (id == CMD_ADD) abortSlot->store(1);
     }
@@ -165,6 +172,67 @@
   abortSlot->store(0);
   EXPECT_EQ(engine.level(), 0);
   EXPECT_EQ(texts.decText(), "5");
+  // With the flag clear again the same engine goes on.
+  for (int id : {int{CMD_CLEAR_ALL}, commandIdOfDigit(2), int{CMD_ADD}, commandIdOfDigit(2), int{CMD_EQUALS}}) {
+    engine.runCommand(id);
+  }
+  EXPECT_EQ(texts.decText(), "4");
+}
+
+namespace {
+
+// Stays in its report of the first "=" for longer than the pause after a
+// cancel.
+struct SlowObserver : EngineObserver {
+  void valueShown(int id, const vnum&, std::string_view, std::string_view) override {
+    if (id != CMD_EQUALS || reported.exchange(true)) return;
+    entered.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(CANCEL_PAUSE_MS + 200));
+    returned.store(true);
+  }
+  void pasteIgnored() override {}
+  // Waits for that report to begin; false when it has not within
+  // KEY_TIMEOUT. Called once.
+  bool waitUntilEntered() {
+    return entered.get_future().wait_for(EngineHarness::KEY_TIMEOUT) == std::future_status::ready;
+  }
+  std::promise<void> entered;
+  std::atomic<bool> reported{false};
+  std::atomic<bool> returned{false};
+};
+
+}  // namespace
+
+// The worker may call the observer until the harness is gone, so a test
+// declares its observer before the harness: the harness, destroyed first,
+// waits for a report that is still running.
+TEST(Engine, TheHarnessEndsOnlyAfterARunningReport) {
+  SlowObserver observer;
+  {
+    EngineHarness calc;
+    calc.engine.setObserver(&observer);
+    calc.keys("2 + 3");
+    calc.handOff(CMD_EQUALS);
+    ASSERT_TRUE(observer.waitUntilEntered());
+  }
+  EXPECT_TRUE(observer.returned.load());
+}
+
+// "C" during a report: the new worker runs it only once the abandoned one
+// has come back from the observer and left the engine.
+TEST(Engine, ClearAllWaitsForARunningReport) {
+  SlowObserver observer;
+  EngineHarness calc;
+  calc.engine.setObserver(&observer);
+  calc.keys("2 + 3");
+  calc.handOff(CMD_EQUALS);
+  ASSERT_TRUE(observer.waitUntilEntered());
+  calc.handOff(CMD_CLEAR_ALL);
+  ASSERT_TRUE(calc.waitUntilIdle("\"C\" during a report"));
+  EXPECT_TRUE(observer.returned.load());
+  EXPECT_EQ(calc.dec(), "0");
+  calc.keys("6 * 7 =");
+  EXPECT_EQ(calc.dec(), "42");
 }
 
 TEST(Engine, ModularPowerWithAStoredModulus) {
@@ -285,8 +353,8 @@
       {"paste:\xEF\xBB\xBF+0b1010", "10", nullptr},  // a UTF-8 byte order mark, as editors write
       {"paste:x0b101", "0", nullptr},          // not the binary form: decimal 0, then "b101" ignored
   });
-  EngineHarness calc;
-  HistoryObserver observer;
+  HistoryObserver observer;  // outlives calc, whose worker calls it
+  EngineHarness calc;
   calc.engine.setObserver(&observer);
   calc.keys("8 paste:none open:- 2 + 2 =");
   EXPECT_EQ(observer.ignoredPastes.load(), 2);
@@ -308,7 +376,7 @@
   calc.keys("2 x^y 11213 - 1 =");
   calc.handOff(CMD_IS_PRIME);
   calc.handOff(CMD_CLEAR_ALL);
-  calc.worker.waitUntilIdle();
+  ASSERT_TRUE(calc.waitUntilIdle("\"C\" during the primality test"));
   EXPECT_EQ(calc.dec(), "0");
   EXPECT_EQ(calc.engine.primeVerdict(), "not prime");
 }
@@ -336,8 +404,8 @@
 }
 
 TEST(Engine, HistoryKeepsProducedValuesNewestFirst) {
-  EngineHarness calc;
-  HistoryObserver observer;
+  HistoryObserver observer;  // outlives calc, whose worker calls it
+  EngineHarness calc;
   calc.engine.setObserver(&observer);
   calc.keys("2 + 3 = 4 n! 7 MS MR C ( 1 ) paste:12 CE 1000 n! bit:0");
   const auto entries = observer.history.entries();
@@ -381,7 +449,11 @@
 
   // Bounded: the oldest go first.
   calc.keys("C 1 +/- + 1 =");
-  for (size_t i = 0; i < HISTORY_MAX_ENTRIES; ++i) calc.keys("=");
+  for (size_t i = 0; i < HISTORY_MAX_ENTRIES; ++i) {
+    calc.keys("=");
+    // A stuck key costs one timeout, not one for each "=" still to come.
+    ASSERT_TRUE(calc.worker.idle()) << "stuck at \"=\" number " << i + 1;
+  }
   const auto bounded = observer.history.entries();
   ASSERT_EQ(bounded.size(), HISTORY_MAX_ENTRIES);
   EXPECT_EQ(bounded.front()->head, std::to_string(HISTORY_MAX_ENTRIES));
